The descriptor suite tests can leave their temporary files behind. Their paths are built in UTF-8 but deleted through a call that reads the bytes in the active code page. If the user's temporary folder has a non-ASCII character in its path, nothing is removed, and nothing says so. The files also stay whenever a check stops a test before its clean-up. File names carry the process id, so leftovers pile up run after run. Remove the files in both situations, report a file that cannot be removed, and cover the clean-up itself with tests.

The problem starts with the path that `TempPath` returns. It takes the temporary folder as UTF-16, converts it with `WideCharToMultiByte` and `CP_UTF8`, and appends `qvhost-`, the process id and the caller's name. The result is a UTF-8 `std::string`, which is the right form for the host, because its settings, descriptor and file functions all take UTF-8 paths.

The clean-up does not respect that encoding. Both tests that write files call `DeleteFileA(path.c_str())`, and the "A" form of a Win32 call interprets the bytes in the process's active code page. The two encodings agree for ASCII, so the mistake does not show on a machine whose temporary folder has a plain path.

Take a temporary folder of `C:\Users\José\AppData\Local\Temp\`, process id 4242 and the name `in.qvo`. In the UTF-8 path the é is the two bytes C3 A9. Under code page 1252, `DeleteFileA` reads those bytes as Ã followed by ©, so it looks for a folder called `JosÃ©`, does not find it and returns false. Neither call site looks at that return value, so the test passes and the preset stays on the disk. The same happens to the other three files of the settings test and to `position.qvo`.

The second cause is independent of the encoding. In the settings test the deletion is the last statement of the body, after several `ASSERT_` checks, and a failed `ASSERT_` leaves the body with a return. If `WriteDescriptorFile` failed, for example, the preset already written at `presetIn` would stay. In the photo position test the deletion comes directly after `ASSERT_EQ(session.Run().exitCode, 0)`, so a run that fails leaves the preset of that case behind. Since the process id is part of each name, a later run normally uses different names and does not overwrite the leftovers.

Replacing `DeleteFileA` with a wide call at the two places would cure the first cause and leave the second. Moving the deletions further up is not possible in the settings test, because the output files are read back near its end. What fits both causes is an object that owns the files of a test and removes them in its destructor, since the destructor runs on every return from the scope.

I considered one object per file, but then `presetIn`, `presetOut`, `descriptorIn` and `descriptorOut` would stop being strings, and each place that passes them to the host or assigns them to an option would have to change. An implicit conversion to `std::string` would hide that, but assigning such an object to a string invites overload trouble. A single `TempFiles` object that hands out paths and remembers them is simpler. The four names remain `const std::string`, and the rest of the test reads as before.

`Path` returns its string by value. The paths are kept in a `std::vector`, which may reallocate when the next path is appended, so a returned reference could dangle as soon as a test asks for its second file. The class is also not copyable, because two copies would try to delete the same files.

For the deletion, the destructor converts each path back to UTF-16 with `MultiByteToWideChar` and `CP_UTF8`, then calls `DeleteFileW`. With the example above, the bytes C3 A9 become the single character é again, and the call names the folder that `GetTempPathW` gave. For an ASCII path the converted name is the same text as before, so such machines still delete the same files.

The ignored result is what kept this failure silent, so the destructor checks it. One error is expected: a test that stops early may have asked for a path and never written the file, and `ERROR_FILE_NOT_FOUND` then means there is nothing to remove. Any other code is a non-fatal test failure that names the path. I read `GetLastError` immediately after `DeleteFileW` and keep the converted name in a local variable, so no destructor of a temporary string runs between the two calls.

The order of lifetimes matters a little. In the settings test the `TempFiles` object is declared before the `HostSession`, so the session is destroyed first and anything it still held open would be released before the deletion. In the photo position test the object lives inside the loop body, also before the session. Each of the cases therefore removes its own `position.qvo` before the next one writes that name again. The file now exists slightly longer, until the end of the iteration, but the checks after the run look at the session's descriptor and not at the file.

The clean-up deserves tests of its own, because the tests that use it cannot see whether it worked. The first writes a file whose name contains é and checks that it exists while the object lives and is gone afterwards. I put the character in the file name because a test cannot choose the user's temporary folder, and the conversion treats the whole path alike. On a machine with code page 1252 the old call would look for `cafÃ©.bin` and leave `café.bin` in place. On a machine whose active code page is UTF-8 the old call would succeed too, so there this test does not tell the two apart.

The second test asks for three paths and writes only the first and the last. It pins down that a missing file does not count as a failure and does not stop the loop before the files that follow it. The third test returns from the middle of a lambda after writing its file, which is the way a failed `ASSERT_` leaves a test, and then checks that the file is gone.

The existence check has to use the same conversion as the deletion, so it is a static function of the class on top of `GetFileAttributesW`. It also confirms that the UTF-16 name refers to the file the host's `WriteWholeFile` created from the UTF-8 one. If the two sides disagreed on the name, the check before the scope ends would fail, so the test could not pass by accident.

One consequence is worth accepting knowingly. If another process holds one of these files open in a way that forbids deletion, the test now fails where it used to pass. I prefer that, because a file left on the disk is exactly what the clean-up should prevent, and the message gives its path. What the existing tests check about the descriptor suites stays as it is, and the comment in `TempPath` now also says why the path is in UTF-8.

@@ -189,9 +189,50 @@
     char narrow[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, folder, -1, narrow, sizeof narrow, nullptr, nullptr);
     // The process id keeps the files of concurrent test runs apart. The folder arrives as UTF-16
-    // and is converted to UTF-8.
+    // and is converted to UTF-8, the form in which the host's file functions take a path.
     return std::string(narrow) + "qvhost-" + std::to_string(GetCurrentProcessId()) + "-" + name;
 }
+
+// The temporary files of one test. Every path it hands out is removed when it goes out of scope,
+// so a test that a failed ASSERT ends early leaves nothing behind either. Declare it before the
+// session that uses the files.
+class TempFiles {
+public:
+    TempFiles() = default;
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+    ~TempFiles() {
+        for (const std::string& path : paths_) {
+            const std::wstring name = ToUtf16(path);
+            if (DeleteFileW(name.c_str())) continue;
+            const DWORD code = GetLastError();
+            // A file the test never came to write is no failure; one that stays on the disk is.
+            EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "left behind: " << path;
+        }
+    }
+
+    // The UTF-8 path of a file of this name; the file itself is the test's to write.
+    std::string Path(const char* name) {
+        paths_.push_back(TempPath(name));
+        return paths_.back();
+    }
+
+    static bool Exists(const std::string& utf8Path) {
+        return GetFileAttributesW(ToUtf16(utf8Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    // The "A" forms of the Win32 calls would read the UTF-8 bytes in the active code page.
+    static std::wstring ToUtf16(const std::string& utf8) {
+        const int bytes = static_cast<int>(utf8.size());
+        const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+        return wide;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 HostOptions ScriptedOptions() {
     HostOptions options;
@@ -205,8 +246,9 @@
     // neighbours.
     std::vector<uint8_t> block(2392);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-    const std::string presetIn = TempPath("in.qvo"), presetOut = TempPath("out.qvo");
-    const std::string descriptorIn = TempPath("in.qvd"), descriptorOut = TempPath("out.qvd");
+    TempFiles files;
+    const std::string presetIn = files.Path("in.qvo"), presetOut = files.Path("out.qvo");
+    const std::string descriptorIn = files.Path("in.qvd"), descriptorOut = files.Path("out.qvd");
     std::string error;
     ASSERT_TRUE(WriteSettingsFile(presetIn, block, error)) << error;
     Descriptor given;
@@ -252,7 +294,6 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(std::get<DescriptorList>(names->value).size(), 2u);
     EXPECT_EQ(std::get<int32_t>(left.Find('Rslt')->value), 3);
-    for (const std::string& path : {presetIn, presetOut, descriptorIn, descriptorOut}) DeleteFileA(path.c_str());
 }
 
 // This entry answers 0 to every selector and touches nothing, so the result descriptor is exactly
@@ -289,7 +330,8 @@
         cf::Dictionary preset;
         if (c.stored) preset.SetInteger("TargetLayerPos", *c.stored);
         preset.SetData("QuorvelSettings", c.settings);
-        const std::string path = TempPath("position.qvo");
+        TempFiles files;
+        const std::string path = files.Path("position.qvo");
         const std::optional<std::string> xml = cf::PropertyList::ToXml(preset);
         ASSERT_TRUE(xml && WriteWholeFile(path, {reinterpret_cast<const uint8_t*>(xml->data()), xml->size()}));
         HostOptions options;
@@ -298,7 +340,6 @@
         options.settingsIn = path;
         HostSession session(options);
         ASSERT_EQ(session.Run().exitCode, 0) << c.what;
-        DeleteFileA(path.c_str());
         // The plug-in left the descriptor as it was given.
         ASSERT_TRUE(session.ResultDescriptor()) << c.what;
         const DescriptorValue* position = session.ResultDescriptor()->Find('TLPs');
@@ -351,4 +392,47 @@
     EXPECT_EQ(unknownSuite, kSPSuiteNotFoundError);
 }
 
+// ---- The clean-up of the temporary files the tests above write.
+
+// The character outside ASCII stands in the file's name here; in a user's temporary folder it
+// would stand in the folder's, and the whole path is converted alike.
+TEST(TempFiles, RemovesAFileWhosePathIsNotAscii) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string path;
+    {
+        TempFiles files;
+        path = files.Path("caf\xC3\xA9.bin");
+        ASSERT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_TRUE(TempFiles::Exists(path));
+    }
+    EXPECT_FALSE(TempFiles::Exists(path));
+}
+
+TEST(TempFiles, PassesOverAFileNeverWritten) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    std::vector<std::string> paths;
+    {
+        TempFiles files;
+        for (const char* name : {"first.bin", "never.bin", "last.bin"}) paths.push_back(files.Path(name));
+        ASSERT_TRUE(WriteWholeFile(paths[0], bytes));
+        ASSERT_TRUE(WriteWholeFile(paths[2], bytes));
+        EXPECT_FALSE(TempFiles::Exists(paths[1]));
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(TempFiles::Exists(path)) << path;
+}
+
+// A failed ASSERT leaves a test by a return, past any clean-up at the end of its body.
+TEST(TempFiles, RemovesTheFileOfABodyThatReturnsEarly) {
+    std::string path;
+    const auto body = [&path] {
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        TempFiles files;
+        path = files.Path("early.bin");
+        if (WriteWholeFile(path, bytes) && TempFiles::Exists(path)) return;
+        ADD_FAILURE() << "not written: " << path;
+    };
+    body();
+    EXPECT_FALSE(TempFiles::Exists(path));
+}
+
 }  // namespace
